holdOutputGrids never removes anything from probHold or maskHold. When a person leaves, their last probability and mask grids stay in those maps for as long as the maps live, although they are ignored once they are 0.1 s old. Over a long session with people coming and going, that memory only grows.

Each call should release every output hold that is empty or has reached 0.1 s, including holds of ids absent from that call. Pair holds should follow the same expiry rule. With time moving forward between calls, the grids produced must stay exactly as they are today.

The two output holds are maps from a person's id to a time and a shared grid. At the end of holdOutputGrids, each id in masks and probs has its entry overwritten with the current time and the smoothed grid. An id missing from the call is simply not touched, and the comment there says so: it keeps its old entry, which fresh() rejects once it is 0.1 s old. Rejecting an entry is not the same as freeing it, because fresh() takes the map by const reference and only returns a null pointer. The entry still owns a reference to its grid.

The cost depends on how often new ids appear. These grids lie on a 4 x 4-pixel cell grid, so a 1920 x 1080 picture gives 480 x 270 cells, which is 129,600 floats or about 518 KB. A person who leaves with both a mask and a probability grid therefore leaves about 1 MB behind. If the tracker gives a returning person a new id, which is probably common after a longer absence, the same few people can add entries again and again. No later call can use that data, since an entry that has expired stays expired while time moves forward.

holdPairs already does the right thing for its own map. Its loop erases an entry when it is too old, when it has no grid, or when the pair's first id is not among the frame's people. So the expiry rule exists twice, once as an erase condition and once as a rejection inside fresh(), and only the first copy frees anything. I want one rule that erases, applied to all three maps, so that the two copies cannot drift apart again.

That rule becomes dropExpired, a template because TimedGrids and TimedPairGrids have different key types but the same kind of value. It calls std::erase_if on the map and removes entries that have no grid or whose age is not below kHoldSeconds. I keep the comparison in its negated form, !(t - stored < kHoldSeconds), because that is how both present copies treat a time that is not a number: the entry does not count. Rewriting it as a greater-or-equal test would silently keep such entries.

I considered erasing every id that is absent from the current call, which would be simpler, but it would change results. Today a person who is missed for one frame and returns within 0.1 s is still blended with their old grid. Take a mask pixel held at 1.0 from t = 2.00, a call at 2.05 without that id, and a call at 2.08 where the new value is 0. The present code computes 1 + (0 - 1) * 0.2 = 0.8. With expiry by age, the entry is 0.05 s old at the second call and 0.08 s old at the third, so it survives both and the result is still 0.8.

Now suppose that the id does not return and the next call comes at t = 2.12. The present code leaves the entry stamped 2.00 in maskHold, and it is still there at t = 60. With the new code, the call at 2.12 finds it 0.12 s old and erases it. If the person then appears at 2.15, both versions store the raw mask, the present one because fresh() rejects the entry and the new one because there is no entry to find.

The order inside holdOutputGrids matters. Both maps have to be cleaned before any blending, because the lookup, now called heldFor, no longer checks age or emptiness and dereferences the grid it finds. Cleaning first also means that a call with empty probs and masks still releases old entries. The lookup keeps its comparison of data sizes, because combined indexes the held grid by the length of the new one. A null grid in masks or probs is still stored, and the next call drops it.

In holdPairs, the cleaning moves ahead of the merge as two steps, first expiry and then the check that the pair's first id is present. The merge never changes pairHold, so erasing everything beforehand gives the same result as erasing during the walk, and the loop becomes a plain range-for without iterator handling. The one case that differs is a clock that runs backwards: an output entry dropped at 5.2 cannot be used again by a call at 5.05. The time passed in is the frame's own, which should only increase.

A test should store grids for one id, call again without it at an age below 0.1 s and check that the entry remains, then call past 0.1 s and check that both maps have lost it. A second case should pin the return after a short gap at 0.8. I would also include a call with no people at all, since that is where cleaning tied to the current ids would fail.

@@ -25,12 +25,27 @@
     return std::make_shared<const Grid>(std::move(out));
 }
 
-// The pointer belongs to the hold's entry, so it must be used before that entry is replaced.
-const Grid* fresh(const TimedGrids& hold, std::int32_t id, double t, const Grid& now) {
+// A held grid counts while it is younger than this.
+constexpr double kHoldSeconds = 0.1;
+
+// Erases the entries that can no longer steady anything: those without a grid and those stored
+// kHoldSeconds ago or longer. A grid is freed with its entry unless something else shares it.
+template <typename Holds>
+void dropExpired(double t, Holds& holds) {
+    std::erase_if(holds, [t](const auto& entry) {
+        const auto& [stored, grid] = entry.second;
+        return !grid || !(t - stored < kHoldSeconds);
+    });
+}
+
+// The held grid of `id` if it has as many values as `now`, else null. dropExpired() must have run
+// on `hold` in this call, because neither the age nor a missing grid is checked here. The pointer
+// belongs to the hold's entry, so it must be used before that entry is replaced.
+const Grid* heldFor(const TimedGrids& hold, std::int32_t id, const Grid& now) {
     const auto it = hold.find(id);
-    if (it == hold.end() || !it->second.second || !(t - it->second.first < 0.1))
+    if (it == hold.end() || it->second.second->data.size() != now.data.size())
         return nullptr;
-    return it->second.second->data.size() == now.data.size() ? it->second.second.get() : nullptr;
+    return it->second.second.get();
 }
 
 } // namespace
@@ -39,13 +54,12 @@
 // call to call. A pair that disappears with a peak of 1.0 is put back for 45 calls, if they come
 // less than 0.1 s apart, until its peak would no longer exceed 0.5.
 void holdPairs(double t, std::span<const std::int32_t> ids, PairGrids& pairMasks, TimedPairGrids& pairHold) {
-    for (auto it = pairHold.begin(); it != pairHold.end();) {
-        const auto& [key, held] = *it;
-        const bool present = std::find(ids.begin(), ids.end(), key.first) != ids.end();
-        if (!(t - held.first < 0.1) || !present || !held.second) {
-            it = pairHold.erase(it);
-            continue;
-        }
+    dropExpired(t, pairHold);
+    // A pair also ends when its first person is not in this frame.
+    std::erase_if(pairHold, [ids](const auto& entry) {
+        return std::find(ids.begin(), ids.end(), entry.first.first) == ids.end();
+    });
+    for (const auto& [key, held] : pairHold) {
         const Grid& g = *held.second;
         const auto now = pairMasks.find(key);
         if (now != pairMasks.end() && now->second) {
@@ -54,25 +68,29 @@
         } else if (!g.data.empty() && *std::max_element(g.data.begin(), g.data.end()) * 0.985f > 0.5f) {
             pairMasks[key] = combined(g, g, [](float, float h) { return 0.985f * h; });
         }
-        ++it;
     }
     for (const auto& [key, grid] : pairMasks)
         pairHold[key] = {t, grid};
 }
 
 void holdOutputGrids(double t, GridById& probs, GridById& masks, TimedGrids& probHold, TimedGrids& maskHold) {
+    // Every id's hold is checked, not just this call's ids, so that the grids of people who left
+    // are released.
+    dropExpired(t, probHold);
+    dropExpired(t, maskHold);
     for (auto& [id, g] : probs)
         if (g)
-            if (const Grid* held = fresh(probHold, id, t, *g))
+            if (const Grid* held = heldFor(probHold, id, *g))
                 g = combined(*g, *held, [](float c, float h) { return std::max(c, 0.985f * h); });
     // Masks move a fifth of the way to the new value, up or down: a pixel going from 0 to 1 reads
     // 0.2, then 0.36. Probabilities above rise at once and just fall slowly.
     for (auto& [id, g] : masks)
         if (g)
-            if (const Grid* held = fresh(maskHold, id, t, *g))
+            if (const Grid* held = heldFor(maskHold, id, *g))
                 g = combined(*g, *held, [](float c, float h) { return h + (c - h) * 0.2f; });
     // Stored after the blending, so the next call continues from the smoothed grids. Ids missing
-    // from this call keep their old entry, which fresh() rejects once it is 0.1 s old.
+    // from this call keep their old entry, so a person back within kHoldSeconds is still steadied;
+    // the first call that finds the entry older drops it.
     for (const auto& [id, g] : masks)
         maskHold[id] = {t, g};
     for (const auto& [id, g] : probs)
